The loopback test for the TCP transport proves less than it appears to. Its 500 rows are identical, so rows delivered twice or out of order would go unnoticed, and a fetch that fails after the last row looks the same as the end of the data. Nothing confirms that the result really crosses the socket in several blocks. Replies also leave the test host frame by frame, so a client that mishandles split or joined frames could still pass. Please make the test cover row order, the end of the data, multi-block delivery and frames cut at arbitrary places, for both provider kinds it already uses.

The loopback test is the place where the library has to cope with a real byte stream, yet its checks are mostly about quantity. It fetches until `Fetch` returns something other than 0, checks that `ends[2]` is 12 on each row, and then expects `n` to be 500. The model gives every row the same content, `CharValue("ROW", 4)` followed by `VarcharValue("VALUE")`. A row delivered twice in place of another therefore looks exactly like a correct result.

The loop condition hides a second thing. `while (Drda().Fetch(...) == 0)` throws away the code that ends the loop. The library's interface has separate codes for this: 511 is the end of the data and 268 is a failed fetch. If the 500th row arrives and the next call returns 268, `n` is 500 and the present test passes. If the failure comes earlier, the count is wrong, but the test gives neither the code nor the library's message.

The third gap is in `CTcpBridge`. It passes each reply to `appcwire::WriteFrame` separately. On loopback a small frame written that way probably tends to arrive in one read, so the client seldom has to put a frame together from parts. That reassembly is the main thing a TCP transport has to do that an in-process one does not, so I want a test that asks for it deliberately.

For the rows, I number the CHAR column from `0000` to `0499`. The width stays four bytes, so the expected 12 bytes of column data do not change, and neither does the block arithmetic in the comment. I pad with zeros because the numbers then ascend as bytes, both in ASCII and in EBCDIC, where the digits are also consecutive and in order. The test can compare each fetched row with the one before it and does not need to know which code page the row is in.

The alternative is to translate the first four bytes through `EbcdicToAnsi` and compare them with the expected number. That would tie a transport test to the translation tables and to the exact form in which `Fetch` hands out a row. A strictly ascending sequence of 500 rows already rules out repeats and swaps, and together with the count it rules out a lost row as well. I compare the whole stretch up to `ends[2]`, copied into a `std::string`, because I do not want to rely on the row pointer staying valid after the next fetch.

As an example, suppose the rows at positions 71 and 72 come back swapped. Today both are `ROW` and `VALUE`, `ends[2]` is 12 for each, `n` reaches 500, and nothing fails. With numbered rows, the row after `0072` is `0071`, so `EXPECT_LT(previous, current)` fails and names the row index. A repeated row fails as well, because equal strings are not less than each other. The first row is compared with an empty string, which is smaller than any row of 12 bytes.

For the end of the loop, I keep the last return code in `rc` and expect `drdalib::kEndOfData`, with `LastError()` as the message. In the case where `Fetch` returns 268 after the 500th row, the present loop simply stops and the test passes. With the new check, 268 is compared with 511 and the test fails with the library's text beside it. The count check stays as it is.

The comment says that 500 rows of 12 bytes need at least six blocks of 1000 bytes, but no check supports it. I let the bridge count the DATA frames it sends, and the test takes the count before `Select` and again after the last fetch. The difference must be at least 6. I use a lower bound because the open reply also carries other objects, so an exact number would depend on how the scripted host frames them. The counter is atomic because the bridge thread writes it and the test thread reads it. It is raised before the bytes go out, so a client that has received a frame can rely on that frame being counted.

For the split frames, `CTcpBridge` takes an optional piece size. With the default of 0 it still calls `WriteFrame` for each reply, so the existing scenario keeps its behaviour. With any other value it encodes all replies to one request with `EncodeFrame`, joins them into one stream, and sends that stream in pieces of the given size, ignoring frame boundaries. I choose `appcwire::kHeaderSize - 1`, which is 7, so that no single piece can hold a complete 8-byte header. Take a DATA frame with 10 payload bytes followed by a frame without payload: that is 18 plus 8 bytes, sent as 7, 7, 7 and 5. The second frame begins inside the third piece, so that piece holds the end of one frame and the start of the next.

The kernel can undo some of this. I set `TCP_NODELAY` so that it does not hold small pieces back, but the receiver may still find several pieces waiting and read them together. The split is therefore very likely but not guaranteed for any particular frame. Pausing between the sends would make it more certain, but it would slow the test, and with well over a thousand row bytes crossing in 7-byte pieces there are plenty of chances for a partial read. A failed send throws `CWireError`, which `Run` already treats as the end of that connection only.

Both scenarios should make the same demands, so I turn the existing body into a fixture function, `QueryWithBothKinds`, that takes the bridge. `ConnectQueryDisconnectOverLoopback` keeps its name and calls it with a bridge that writes whole frames. A second test calls it with the cut stream. The bridge remains a local object of each test, which the comment about disconnecting before `TearDown` depends on. Each test still expects two allocations and the location `TCPHOST` on the first.

What the tests have to pin down is that the result does not depend on how the bytes arrive. With either bridge and for kinds 1 and 2 alike, the 500 rows come in ascending order, the fetch loop ends with the end of the data, and at least six DATA frames cross the socket after `Select` begins. One assumption remains: the client has to keep unread bytes between its reads. `CFrameParser` is built for exactly that, so the client probably does so through it.

@@ -2,11 +2,15 @@
 // the frames of common/AppcWire.h, as the test host does.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Names.h"
 #include "drda/tests/support/LibraryFixture.h"
@@ -21,7 +25,10 @@
   // The address is zeroed, so the port asked for is 0 and the system picks a free one, which
   // getsockname reads back. The socket listens before the constructor returns, so a client may
   // connect at once. The thread starts last, when the socket and port it depends on are set.
-  explicit CTcpBridge(appcstandin::IInProcessHost& host) : host_(host) {
+  // With a pieceSize of 0 every reply frame is written whole; any other value cuts the replies
+  // into pieces of that many bytes.
+  explicit CTcpBridge(appcstandin::IInProcessHost& host, std::size_t pieceSize = 0)
+      : host_(host), pieceSize_(pieceSize) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -42,6 +49,8 @@
     thread_.join();
   }
   std::uint16_t Port() const { return port_; }
+  // The DATA frames sent to the client so far, over all connections.
+  int DataFrames() const { return dataFrames_; }
 
  private:
   // Serves one connection at a time until accept fails. A wire error ends only the connection it
@@ -58,7 +67,7 @@
         while (auto f = appcwire::ReadFrame(fd, parser, std::chrono::seconds(10))) {
           std::vector<appcwire::Frame> replies;
           partner->OnFrame(*f, replies);
-          for (const auto& r : replies) appcwire::WriteFrame(fd, r);
+          SendReplies(fd, replies);
           // Tested after the replies are written, so an answer to the deallocation still goes out.
           if (f->type == appcwire::FrameType::Deallocate) break;
         }
@@ -67,24 +76,59 @@
       ::close(fd);
     }
   }
+  // Sends the replies to one request. With a piece size they form one stream of bytes, which is
+  // cut without regard to where a frame starts or ends.
+  void SendReplies(int fd, const std::vector<appcwire::Frame>& replies) {
+    // Counted before the write, so a frame the client has received is always counted.
+    for (const auto& r : replies)
+      if (r.type == appcwire::FrameType::Data) ++dataFrames_;
+    if (pieceSize_ == 0) {
+      for (const auto& r : replies) appcwire::WriteFrame(fd, r);
+      return;
+    }
+    std::vector<std::uint8_t> stream;
+    for (const auto& r : replies) {
+      const std::vector<std::uint8_t> bytes = appcwire::EncodeFrame(r);
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // Otherwise the kernel may hold small pieces back and join them again.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (std::size_t at = 0; at < stream.size();) {
+      const ssize_t sent = ::send(fd, stream.data() + at, std::min(pieceSize_, stream.size() - at), MSG_NOSIGNAL);
+      if (sent <= 0) throw appcwire::CWireError("cannot send a piece of the replies");
+      at += static_cast<std::size_t>(sent);
+    }
+  }
   appcstandin::IInProcessHost& host_;
+  const std::size_t pieceSize_;
   int listen_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> dataFrames_{0};
   std::thread thread_;
 };
 
-class TcpTransportTest : public CLibraryTest {};
+class TcpTransportTest : public CLibraryTest {
+ protected:
+  // Connects through the bridge with kind 1 and then kind 2, and reads the same result with each.
+  void QueryWithBothKinds(const CTcpBridge& bridge);
+};
 
-TEST_F(TcpTransportTest, ConnectQueryDisconnectOverLoopback) {
-  CTcpBridge bridge(host);
+void TcpTransportTest::QueryWithBothKinds(const CTcpBridge& bridge) {
   // The port is known only once the bridge exists. The entry's name must match the location used
   // for the connect.
   platform::WriteProfileString(names::kAppcConfigIni, "Systems", "TCPHOST", "127.0.0.1:" + std::to_string(bridge.Port()));
   model.columns = {CColumnSpec{452, 4, 0, 0, "C", ""}, CColumnSpec{449, 30, 0, 0, "V", ""}};
   // Each row has 4 + 1 + 2 + 5 = 12 bytes of column data, so 500 rows need at least six blocks of
   // 1000 bytes.
-  for (int i = 0; i < 500; ++i) model.rows = model.rows + RowSqlcaPrefix() + CharValue("ROW", 4) + Present(VarcharValue("VALUE"));
+  // The CHAR column numbers the rows with leading zeros, so the bytes of the rows ascend in ASCII
+  // and in EBCDIC alike.
+  for (int i = 0; i < 500; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string number = std::string(4 - digits.size(), '0') + digits;
+    model.rows = model.rows + RowSqlcaPrefix() + CharValue(number, 4) + Present(VarcharValue("VALUE"));
+  }
   model.blockBytes = 1000;
   for (std::int32_t kind : {1, 2}) {
     SCOPED_TRACE(kind);
@@ -96,15 +140,25 @@
     ASSERT_EQ(Connect(&h, a), 0) << Drda().LastError();
     std::int16_t section = 0;
     ASSERT_EQ(Drda().PrepareSelect(h, "SELECT C, V FROM T", &section, nullptr), 0) << Drda().LastError();
+    const int dataFramesBefore = bridge.DataFrames();
     ASSERT_EQ(Drda().Select(h, section), 0) << Drda().LastError();
     char* row = nullptr;
     std::uint16_t* ends = nullptr;
     int n = 0;
-    while (Drda().Fetch(h, section, &row, &ends) == 0) {
+    std::uint16_t rc = 0;
+    std::string previous;
+    while ((rc = Drda().Fetch(h, section, &row, &ends)) == 0) {
       EXPECT_EQ(ends[2], 4 + 1 + 2 + 5);
+      // Strictly ascending: no row comes twice or out of order.
+      const std::string current(row, ends[2]);
+      EXPECT_LT(previous, current) << "row " << n;
+      previous = current;
       ++n;
     }
+    // A failed fetch ends the loop too, so the code has to be the one for the end of the data.
+    EXPECT_EQ(rc, drdalib::kEndOfData) << Drda().LastError();
     EXPECT_EQ(n, 500);
+    EXPECT_GE(bridge.DataFrames() - dataFramesBefore, 6);
     EXPECT_EQ(Drda().Close(h, section, 1), 0);
     // The test disconnects by itself while the bridge still runs. The bridge is a local object and
     // is gone before the fixture's TearDown, so no handle may be left for that.
@@ -116,5 +170,17 @@
   EXPECT_EQ(host.allocations[0].location, "TCPHOST");
 }
 
+TEST_F(TcpTransportTest, ConnectQueryDisconnectOverLoopback) {
+  CTcpBridge bridge(host);
+  QueryWithBothKinds(bridge);
+}
+
+// A piece is one byte shorter than a frame header, so no header is sent in one piece, and a piece
+// can hold the end of one frame and the start of the next.
+TEST_F(TcpTransportTest, QueryWithRepliesCutIntoSmallPieces) {
+  CTcpBridge bridge(host, appcwire::kHeaderSize - 1);
+  QueryWithBothKinds(bridge);
+}
+
 }  // namespace
 }  // namespace drdatest
